The interpreter's differential fuzz target cancels a run only once it has used up 4000 reports and polls, and its game answers each call at once. A program that finishes within that budget is therefore never compared while being cancelled, nor with a game that goes away during a call. Both are normal ways for a run to end, and the tree walk and the compiled form must agree on them. Please have the target also compare the forms when short programs are cancelled partway and when a game call gets no answer, and have failures say which situation was running.

The target runs each parsed program by tree walk and in compiled form, then compares results, evaluated node counts, events and scopes. The only thing that ever cancels a run from the game side is `spent()`, which compares `reports_ + polls_` with the constant `k_budget`. That constant is 4000, so the first report or poll that answers "cancelled" is number 4001. A program has to loop or repeat a lot before it gets that far.

This leaves a large gap for ordinary inputs. Suppose a program makes 10 reports and polls in total. At the last one `spent()` evaluates 10 > 4000, which is false, so the run ends by itself and cancellation plays no part in the comparison. Whatever the compiled form does when it is stopped in an argument, a condition or a nested call is compared only if that construct happens to be running at look 4001.

The game calls have a similar gap. `RunHooks::external_call` may return nothing when the game side is gone, and the interpreter has to cope with that. `RecordingGame` describes its functions as answered at once, so the fuzzer does not compare how the two forms unwind from a missing answer. `refuse(v)` covers an error answer, but that is a different outcome from no answer at all.

I considered simply lowering `k_budget`. That would cancel more programs, but it would also cut off the longer runs that are meant to reach the memory budget, and any single fixed number still stops every input at the same look. Taking the budget from the first bytes of the input is another option, but those bytes are also program text, so existing corpus entries would change their meaning. I prefer to keep the full run exactly as it is and derive the early endings from what it did.

The game's behaviour therefore becomes a small value, `GamePlan`, with a `budget` that defaults to `k_budget` and an optional `answered_calls` that is empty by default. `RecordingGame` takes a plan, and `spent()` compares against `plan_.budget`. A default plan gives the same answers as today, so the first comparison for every input does not change.

Both forms need to run under the same plan, and every existing check applies to a shortened run just as well. So I move the body of `check_program` into `check_runs`, which takes the program and a plan, and let `check_program` only parse and choose plans. Writing a second, smaller comparison for early endings would be shorter at first, but it would omit some checks or drift away from the main one.

To choose the plans, the full run has to say how many chances it gave the game to end it. `looks()` is the sum of reports and polls, and `calls()` counts external calls whether or not they were answered. `check_runs` returns both numbers as measured in the tree walk. The event count check has already compared the total number of events by then, and the loop after it compares each event, so the walk's totals stand for the compiled form too.

For cancellation I take at most `k_early_cancels`, which is 4, budgets spread evenly over the looks: `whole.looks * i / cancels`. With 10 looks the budgets are 0, 2, 5 and 7, so the runs are cancelled at the first, third, sixth and eighth look. With 3 looks `cancels` is 3 and the budgets are 0, 1 and 2, which covers each look of the run. With no looks the loop does not run, so the division never sees a zero.

Every such budget is below the number of looks, so the walk, given the same answers up to that point, reaches the cancelling look. `ran_out()` is then true and `check_runs` returns before the counting run. That matters because hooks that only count never let a report cancel the run, so a repeat would legitimately end somewhere else. The existing guard already handles this. Its comment speaks of a run that "ended by itself", though, which is no longer accurate for a run ended by a missing answer, so I reword it to speak of a run that was not cancelled.

For the missing answer one extra plan is enough: `answered_calls` is half the number of calls, rounded down. A program with one external call gets 0, so that call is unanswered. A program with three gets 1, so the first is answered and the second returns `std::nullopt`. The event is still recorded before that return, so the comparison sees the request. Once the game is gone it stays gone, because every later call also has an index at or beyond the limit.

The plan with a missing answer keeps the normal budget, so unless the run exhausts it, the counting comparison applies as well. That is useful, since reports take a different route when they are only counted. I expect both forms to treat a missing answer alike, because `external_call` appears to be consulted in one place in the interpreter. The counted run should likewise stop at the same call, as its game follows the same plan.

Cost needs some care in a fuzz target. A run that uses the whole budget has about 4001 looks, giving budgets of 0, 1000, 2000 and 3000. The early runs together make roughly one and a half times the looks of the full one, in each form. The lost game adds at most about one more full comparison, and only for programs that call the game. Four is a compromise: more points would find a difference sooner per input but would slow down every input.

A failure has to be reproducible by reading it. Today the message holds what differed and the program text, which would be ambiguous once one input leads to several comparisons. I build a `subject` for each plan from the budget, the number of answered calls if it is limited, and the text, and pass it where the checks now pass `text`. `check` itself can stay as it is.

What this should pin down is that the two forms agree on the result with its error span, node count, events and final scopes at each chosen stop. I deliberately do not assert that a cancelled run's events are a prefix of the full run's, because calls under way may still send notices while the run unwinds. Comparing the two forms with each other needs no such assumption, and it is the property this target exists to check.

@@ -6,8 +6,11 @@
 // scopes), call notices, game calls and polls in the same order, and the same scopes at the end.
 // A program that ran within the budget runs compiled once more with hooks that only count, whose
 // reports take no instruction of their own: the counts, game calls and polls must still agree.
+// The game then ends the same program early, cancelling it at a few reports or polls spread over
+// its run and leaving one of its calls unanswered, and the forms are compared again each time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,16 @@
 constexpr std::uint64_t k_memory_budget = 64 * 1024;
 // Reports whose scopes are kept and compared; the rest compare their node and phase only.
 constexpr std::size_t k_compared_snapshots = 300;
+// Early cancellations tried for one input: few, for each runs part of the program twice more.
+constexpr std::uint64_t k_early_cancels = 4;
+
+// When the game side ends a run that has not ended by itself.
+struct GamePlan {
+  // How many reports and polls let the run go on; every later one answers that it is cancelled.
+  std::uint64_t budget = k_budget;
+  // How many game calls are answered before the game side is gone; every call when empty.
+  std::optional<std::uint64_t> answered_calls;
+};
 
 // One thing the game side saw.
 struct Event {
@@ -47,12 +60,14 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-// A game with a few functions, answered at once, that records what it sees; the second run
-// compares its scopes at each report with those the first run kept.
+// A game with a few functions, answered at once until its plan says that it is gone, that
+// records what it sees; the second run compares its scopes at each report with those the first
+// run kept.
 class RecordingGame final : public RunHooks {
  public:
-  explicit RecordingGame(const std::vector<std::vector<Scope>>* expected, bool counts_only = false)
-      : expected_(expected) {
+  RecordingGame(const GamePlan& plan, const std::vector<std::vector<Scope>>* expected,
+                bool counts_only = false)
+      : plan_(plan), expected_(expected) {
     counts_only_ = counts_only;
   }
 
@@ -80,6 +95,8 @@
 
   std::optional<ExternalCallAnswer> external_call(ExternalCall call) override {
     events.push_back({Event::Kind::External, nullptr, PhaseKind::Call, call.args});
+    const std::uint64_t index = calls_++;
+    if (plan_.answered_calls && index >= *plan_.answered_calls) return std::nullopt;
     const std::string id = to_string(call.id);
     if (id == "echo(v)") {
       return ExternalCallAnswer{ExternalCallAnswer::Number{call.args[0].first, 1}};
@@ -102,6 +119,10 @@
 
   // Whether the run used up its budget and was cancelled.
   bool ran_out() const { return spent(); }
+  // The reports and polls so far: at each of them the game may cancel the run.
+  std::uint64_t looks() const { return reports_ + polls_; }
+  // The game calls so far, answered or not.
+  std::uint64_t calls() const { return calls_; }
   std::uint64_t counted_reports() const { return counted_reports_; }
   std::uint64_t counted_notices() const { return counted_notices_; }
 
@@ -110,9 +131,11 @@
   bool scopes_differ = false;
 
  private:
-  bool spent() const { return reports_ + polls_ > k_budget; }
-
+  bool spent() const { return looks() > plan_.budget; }
+
+  GamePlan plan_;
   const std::vector<std::vector<Scope>>* expected_;
+  std::uint64_t calls_ = 0;
   std::uint64_t reports_ = 0;
   std::uint64_t polls_ = 0;
   std::int32_t counter_ = 0;
@@ -133,42 +156,58 @@
                      interrupt.value.number, to_string(interrupt.error));
 }
 
-void check_program(std::string_view text) {
-  const LangResult<SyntaxTree> program = parse_program(text);
-  if (!program) return;
-
-  RecordingGame walk_game(nullptr);
+std::string show(const GamePlan& plan) {
+  std::string shown = fmt::format("with a budget of {} reports and polls", plan.budget);
+  if (plan.answered_calls) {
+    shown += fmt::format(" and a game gone after {} calls", *plan.answered_calls);
+  }
+  return shown;
+}
+
+// How often a run gave the game the chance to end it.
+struct RunTotals {
+  std::uint64_t looks = 0;
+  std::uint64_t calls = 0;
+};
+
+// Runs `program` in both forms with games that keep to `plan` and checks that the runs agree; a
+// difference is shown with the plan and the program's `text`.
+RunTotals check_runs(const SyntaxTree& program, const GamePlan& plan, std::string_view text) {
+  const std::string subject = fmt::format("{}\n{}", show(plan), text);
+
+  RecordingGame walk_game(plan, nullptr);
   Interpreter walk(k_game_stack_limit, walk_game, Evaluation::Tree, k_memory_budget);
-  const EvalResult walked = walk.eval_node(*program);
-
-  RecordingGame compiled_game(&walk_game.snapshots);
+  const EvalResult walked = walk.eval_node(program);
+
+  RecordingGame compiled_game(plan, &walk_game.snapshots);
   Interpreter compiled(k_game_stack_limit, compiled_game, Evaluation::Compiled, k_memory_budget);
-  const EvalResult ran = compiled.eval_node(*program);
-
-  check(walked == ran, fmt::format("result {} / {}", show(walked), show(ran)), text);
+  const EvalResult ran = compiled.eval_node(program);
+
+  check(walked == ran, fmt::format("result {} / {}", show(walked), show(ran)), subject);
   check(walk.evaluated_nodes() == compiled.evaluated_nodes(),
         fmt::format("evaluated nodes {} / {}", walk.evaluated_nodes(), compiled.evaluated_nodes()),
-        text);
+        subject);
   check(walk_game.events.size() == compiled_game.events.size(),
         fmt::format("event count {} / {}", walk_game.events.size(), compiled_game.events.size()),
-        text);
+        subject);
   for (std::size_t i = 0; i < walk_game.events.size(); ++i) {
-    check(walk_game.events[i] == compiled_game.events[i], fmt::format("event {}", i), text);
-  }
-  check(!compiled_game.scopes_differ, "scopes at a report", text);
-  check(compiled.scopes().matches(walk.scopes().copy_scopes()), "scopes at the end", text);
-
-  // Only counted, the reports cannot cancel the run, so only a run that ended by itself is
+    check(walk_game.events[i] == compiled_game.events[i], fmt::format("event {}", i), subject);
+  }
+  check(!compiled_game.scopes_differ, "scopes at a report", subject);
+  check(compiled.scopes().matches(walk.scopes().copy_scopes()), "scopes at the end", subject);
+
+  // Only counted, the reports cannot cancel the run, so only a run that was not cancelled is
   // repeated.
-  if (walk_game.ran_out()) return;
-  RecordingGame counting_game(nullptr, true);
+  const RunTotals totals{walk_game.looks(), walk_game.calls()};
+  if (walk_game.ran_out()) return totals;
+  RecordingGame counting_game(plan, nullptr, true);
   Interpreter counted(k_game_stack_limit, counting_game, Evaluation::Compiled, k_memory_budget);
-  const EvalResult counted_result = counted.eval_node(*program);
-  check(walked == counted_result, fmt::format("counted result {}", show(counted_result)), text);
+  const EvalResult counted_result = counted.eval_node(program);
+  check(walked == counted_result, fmt::format("counted result {}", show(counted_result)), subject);
   check(walk.evaluated_nodes() == counted.evaluated_nodes(),
         fmt::format("counted evaluated nodes {} / {}", walk.evaluated_nodes(),
                     counted.evaluated_nodes()),
-        text);
+        subject);
   std::uint64_t reports = 0;
   std::uint64_t notices = 0;
   std::vector<Event> rest;
@@ -182,11 +221,36 @@
     }
   }
   check(counting_game.counted_reports() == reports,
-        fmt::format("counted reports {} / {}", reports, counting_game.counted_reports()), text);
+        fmt::format("counted reports {} / {}", reports, counting_game.counted_reports()), subject);
   check(counting_game.counted_notices() == notices,
-        fmt::format("counted notices {} / {}", notices, counting_game.counted_notices()), text);
-  check(counting_game.events == rest, "game calls and polls with counted reports", text);
-  check(counted.scopes().matches(walk.scopes().copy_scopes()), "counted scopes at the end", text);
+        fmt::format("counted notices {} / {}", notices, counting_game.counted_notices()), subject);
+  check(counting_game.events == rest, "game calls and polls with counted reports", subject);
+  check(counted.scopes().matches(walk.scopes().copy_scopes()), "counted scopes at the end",
+        subject);
+  return totals;
+}
+
+void check_program(std::string_view text) {
+  const LangResult<SyntaxTree> program = parse_program(text);
+  if (!program) return;
+
+  const RunTotals whole = check_runs(*program, GamePlan{}, text);
+
+  // Cancelled at places spread over the run; a very short run is cancelled at each of its
+  // reports and polls.
+  const std::uint64_t cancels = std::min(whole.looks, k_early_cancels);
+  for (std::uint64_t i = 0; i < cancels; ++i) {
+    GamePlan plan;
+    plan.budget = whole.looks * i / cancels;
+    check_runs(*program, plan, text);
+  }
+
+  // The game gone halfway through the calls: the next one gets no answer.
+  if (whole.calls > 0) {
+    GamePlan plan;
+    plan.answered_calls = whole.calls / 2;
+    check_runs(*program, plan, text);
+  }
 }
 
 }  // namespace
